The report tree cuts off a large firm. Each group's sub-accounts are read under the general limits for any list, so a group beyond 500,000 sub-accounts, or beyond 64 MiB of answers, is loaded only in part and the groups after it get no sub-accounts. Yet the tree as a whole has no limit, since every group starts counting afresh. The report tree should load a firm of up to two million sub-accounts whole, however they are spread over its groups, and should stop reading once the tree would exceed that number. As today, a failed read must end further requests.

`loadSubAccounts` builds a `PagedQuery` with a command, a record size, a request writer and a page parser, and it sets no caps. The query therefore runs with the defaults, which are `MaxQueryRecords` at 500,000 records and `MaxQueryBytes` at 64 MiB. The comments on `PagedQuery` say that the report tree belongs with the customer lists, which are sized by `MaxCustomerRecords`, two million. The tree code does not follow that.

The consequence goes beyond one short group. When the query fails, `loadSubAccounts` returns false, `reading` becomes false, and no later group is asked for its sub-accounts. One oversized group therefore leaves its own node partly filled and the nodes of the following groups without sub-accounts. The byte cap probably bites first: pages hold 68 sub-accounts and an answer is at most 25,000 bytes, so a record takes somewhere near 367 bytes, and 64 MiB is used up at roughly 180,000 of them.

The opposite problem sits in the same place. The caps belong to a query, and there is one query per group, so nothing adds up what the tree already holds. A server that keeps each group just below the caps can fill the tree with any number of nodes, as long as it has enough groups. The limit that matters for memory is the one on the whole tree, because `roots` holds all of it at once.

The obvious small fix is to call `useCustomerCaps` on the query. It would cure the first problem and worsen the second, since each group would then be allowed two million records of its own. I want one allowance for the tree, which starts at `MaxCustomerRecords` and shrinks as pages are parsed. Each query gets what is left as `maxRecords`, and `answerByteCap` of the same number as `maxBytes`, so the byte limit stays in proportion to the records that may still come.

That allowance has to survive from one group to the next, and so does the `reading` flag. Passing both by reference through a free function would leave `loadReportTree` looking after state that concerns only the sub-account reads. I prefer a small class, `SubAccountLoader`, that holds the desk, the allowance and the flag. `loadReportTree` then creates one loader and calls `load` for each group whose code has four characters. The rule of one message rather than one per group moves into the class with its comment, and the check on the flag becomes an early return in `load`.

Take a group of 600,000 sub-accounts followed by one of 1,000. Under the present lines the first query is stopped by its caps before it is complete, and the second group is never asked for. Under the new lines the first query may take 2,000,000 records, so it finishes and leaves an allowance of 1,400,000. The second group is then read under that figure and leaves 1,399,000.

Now take twenty groups of 150,000 each, 3,000,000 in all. Today each group is within 500,000 records and, by my estimate of the record size, within 64 MiB as well, so all of them go into the tree. With the shared allowance, thirteen groups use 1,950,000 and the fourteenth query starts with 50,000. It ends before crossing that number, its parsed pages stay in the node, and the remaining six groups are not asked for. A caller does notice this difference, and it is the intended one.

The edge is a tree that uses the allowance exactly. The next query then runs with `maxRecords` at 0 and `maxBytes` at 1 MiB. A page is refused only when it would cross a cap, so an empty group should still pass as an empty list, while a group with any sub-account ends the read. The default of 100,000 pages can stay, because two million sub-accounts take about 29,500 pages. Subtracting `page.count` inside `parsePage` keeps the count equal to the nodes appended, including those of a read that later fails. The lambda captures `this`, which is safe as long as `runDeskPagedQuery` finishes before it returns, and the existing capture of `into` by reference already relies on that.

Tests should pin down three things: a single group above 500,000 loads whole and the group after it is filled too; several groups that together exceed two million stop at or below that total; and after a failed group no further sub-account request goes out. It still has to be checked that `runDeskPagedQuery` passes the caps of the query through unchanged and shows its usual message when they are reached.

@@ -14,17 +14,41 @@
 namespace korvant {
 namespace {
 
-// Appends one node per sub-account of `groupId`, reading every page. False
-// when the pages could not be read whole (its message shown).
-bool loadSubAccounts(Desk& desk, int groupId, std::vector<ReportTreeNode>& into) {
+// Reads the sub-accounts of the tree's groups, one group after another. The
+// groups share one allowance of MaxCustomerRecords sub-accounts: a firm of
+// that size loads whole however its sub-accounts are spread over the groups,
+// and a server that sends more is stopped for the tree as a whole, not group
+// by group.
+class SubAccountLoader {
+public:
+    explicit SubAccountLoader(Desk& desk) : desk_(desk) {}
+
+    // Appends one node per sub-account of `groupId`, reading every page.
+    // After a group that could not be read whole (its message shown, the
+    // pages parsed so far kept), no more are asked for: one message, not one
+    // per group.
+    void load(int groupId, std::vector<ReportTreeNode>& into);
+
+private:
+    Desk& desk_;
+    int64_t allowance_ = MaxCustomerRecords;  // sub-accounts the tree may still take
+    bool reading_ = true;
+};
+
+void SubAccountLoader::load(int groupId, std::vector<ReportTreeNode>& into) {
+    if (!reading_) return;
     PagedQuery query;
     query.command = cmd::SubAccountList;
     query.recordSize = SubAccount::WireSize;
+    // What is left for the whole tree, not the caps of a single list.
+    query.maxRecords = allowance_;
+    query.maxBytes = answerByteCap(allowance_, query.recordSize);
     query.writeRequest = [groupId](int page, uint8_t* buffer, int capacity) {
         return writeSubAccountListRequest(groupId, SearchFilter{}, page, buffer, capacity);
     };
-    query.parsePage = [&into](const uint8_t* packet, int length) {
+    query.parsePage = [this, &into](const uint8_t* packet, int length) {
         const ListPage page = parseListPage(packet, length, SubAccount::WireSize);
+        allowance_ -= page.count;
         for (int i = 0; i < page.count; ++i)
             into.push_back(
                 ReportTreeNode{SubAccount::fromWire(page.records + static_cast<std::size_t>(i) *
@@ -33,7 +57,7 @@
                                -1,
                                {}});
     };
-    return runDeskPagedQuery(desk, std::move(query));
+    reading_ = runDeskPagedQuery(desk_, std::move(query));
 }
 
 // Deeper nesting than this (only a server answering a chain of parents
@@ -45,9 +69,7 @@
 
 std::vector<ReportTreeNode> loadReportTree(Desk& desk) {
     std::vector<ReportTreeNode> roots;
-    // After a group whose sub-accounts could not be read, no more are asked
-    // for: one message, not one per group.
-    bool reading = true;
+    SubAccountLoader subAccounts(desk);
     // The children vector of each open level; a level's vector only
     // grows while nothing deeper is open, so the pointers stay valid.
     std::vector<std::vector<ReportTreeNode>*> levels{&roots};
@@ -58,8 +80,7 @@
         levels.resize(depth + 1);
         levels[depth]->push_back(ReportTreeNode{group.name, group.id, {}});
         ReportTreeNode& node = levels[depth]->back();
-        if (reading && group.groupCode.size() == 4)
-            reading = loadSubAccounts(desk, group.id, node.children);
+        if (group.groupCode.size() == 4) subAccounts.load(group.id, node.children);
         levels.push_back(&node.children);
     }
     return roots;
